The database tests never delete a note through the API. No test shows what a deletion leaves behind: the stub in the ID list, the missing items, the freed special-note place, or a stale copy that can no longer be stored. A deletion that leaves items or keys behind would damage a file without any test here failing. Cover deletion in new, fault-interrupted, lock-contended, multi-threaded and upgraded databases. Confirm that a refused or failed deletion leaves the note whole, and that the full file check accepts stubs the library makes. Existing checks must stay.

The tests create databases, store notes, list them and run the full check, but they do not call NSFNoteDelete. The closest they come is in the upgrade test and the ID listing test, which store notes and then close. The list of IDs is therefore only ever compared with a set of live notes, and StandinDbCheck never sees a stub that the library made itself.

That matters because a deletion is more than one write. The header documents that the note keeps its ID, UNID and class, that its sequence is raised and that its items go. A deleted profile is no longer found, and a deleted special note gives up its place. If one of these parts were forgotten, the call could still return NOERROR, and the file would only be found damaged later.

I want these checks beside the existing database cases, not in one long deletion test. Most of the interesting states already exist there: two handles on one file, an upgraded version 1 file, a held write lock, several threads. Where an existing test already has the state at hand I extend it, and where the deletion needs a history of its own I write a new test. Every existing assertion stays.

Many cases need only the status of opening one note, so I add a small helper, NoteStatus. It opens the note, closes it again if that worked, and returns the status of the open. This also keeps note handles from leaking, which matters because the NsfTest fixture compares handle counts at the end of each test.

The ID listing test gives the simplest example. It holds the icon and five stored notes, so the count is 6 and the test ends there today. With the new lines, stored[2] is deleted and the whole list must still equal the same six IDs. A second deletion of stored[2] gives ERR_NOTE_DELETED. ID 0, and the ID four above the last one, both give ERR_INVALID_NOTE, because no note has them.

That test then deletes the last note and stores another. The new ID must be greater than the deleted one, since a stub keeps its ID. Seven IDs are then listed, and opening them in order gives ERR_NOTE_DELETED at index 2 and index 5 and NOERROR at the other five. Comparing the statuses as one vector shows a misplaced stub at a glance.

The stub itself needs a closer look, because the API refuses to open it. I open a copy first, keep its OID, delete the note, and then read the row directly. The class must still be NOTE_CLASS_DOCUMENT, the sequence must be above the copy's, and no row in items may carry that note ID. Opening by UNID must answer ERR_NOTE_DELETED and not ERR_UNID_NOT_FOUND, which is what shows that the UNID survived.

The older copy is the risky part of that scenario. It still holds "one" in memory, and storing an edited version must return ERR_NOTE_DELETED, or the deleted note would come back. I test only the update without UPDATE_FORCE. The header describes a forced update as overwriting and a stale copy as refused, and it does not say which rule wins, so I do not pin a guess.

The icon note needs its own case, since it is found by class as well as by ID. After its deletion the lookup must give ERR_SPECIAL_ID and write 0, while the old ID itself answers ERR_NOTE_DELETED. Storing an ordinary document must not fill the place. Storing a new note of NOTE_CLASS_ICON must, and opening by class then reads "second" from its title.

For faults I use the SQLiteStep point, which exists to fail a write in the middle of its transaction. The test fails step 0, then step 1, and so on, until a deletion finishes without meeting the rule. After each failure the notes and items rows must equal those captured before the first attempt, and the note must still open. A single fault on NSFNoteDelete itself would be cheaper, but it would return before any work and prove nothing about rollback. The loop stops at 200 steps, so a rule that always fires cannot hang the run.

Lock contention deserves a separate test, because the existing one covers only an update. A raw connection holds BEGIN IMMEDIATE, the deletion must return ERR_DB_BUSY, and the note must still read "kept". Once the lock is released the same deletion succeeds. I do not measure the wait here, since the update test already does that and a second timing bound would only add a way to be flaky.

With threads, the useful question is who wins. Eight threads each try to delete the same five notes through handles of their own. For each note exactly one call may return NOERROR, and the other seven must return ERR_NOTE_DELETED. Each thread writes only its own vector of results, and the main thread asserts after the joins, so the test itself has no race. This relies on the library looking up and marking the note in one transaction, which is probably so given that it has to serve several writers.

The upgraded file is where a forgotten table would most likely show. After note 36 is stored, I delete document 8, profile 20 and view 24. The profile field that the test read as "1" must then be "<missing>", while the field of the other profile stays "Urlaub". All nine IDs from 4 to 36 remain listed. The full check that already ends this test now runs over a file with three stubs, so its comment has to mention them.

In the check test, the cases damage a file through raw SQL. I add the counterpart: the same good bytes, with the document deleted through the API, must pass with NOERROR. Together they pin both sides of the rule, so a check that rejected every stub would fail here. Finally, the comments at the top of the file and on DbTest need to name deletion, because they describe what the tests cover.

@@ -3,7 +3,8 @@
  * under every path form, refuses or diagnoses files that are not databases or are damaged,
  * upgrades version 1 schemas, routes server-qualified paths to registered data directories, and
  * follows handles across closes, injected faults, runtime restarts, lock contention, threads and
- * killed makers. Every fixture derives from NsfTest, whose helpers supply dataFile, dataDir,
+ * killed makers. It deletes notes in each of these settings where a deletion could leave a file
+ * half changed. Every fixture derives from NsfTest, whose helpers supply dataFile, dataDir,
  * CreateAndOpen and StoreNote. The subclasses add builders of corrupt files, raw schema readers, a
  * second server directory, a short busy time-out or fork-based process control. Results are
  * checked both through the API and by reading the files directly with SQLite.
@@ -36,8 +37,19 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-// Adds nothing to NsfTest; it only groups the plain create, open and handle tests under one
-// fixture name.
+// The status of opening one note. A note that opens is closed again at once, so the status alone
+// tells a stored note from a deletion stub.
+STATUS NoteStatus(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = NULLHANDLE;
+    const STATUS status = NSFNoteOpen(db, id, 0, &note);
+    if (status == NOERROR) {
+        EXPECT_NOERROR(NSFNoteClose(note));
+    }
+    return status;
+}
+
+// Adds nothing to NsfTest; it only groups the plain create, open, handle and deletion tests under
+// one fixture name.
 class DbTest : public NsfTest {};
 
 TEST_F(DbTest, CreateMakesFoldersAndAnIconNoteWithTitle) {
@@ -80,6 +92,40 @@
     EXPECT_EQ(nsf_test::NoteOid(icon).Sequence, 1u);
     EXPECT_NOERROR(NSFNoteClose(icon));
     EXPECT_NOERROR(NSFDbClose(db));
+}
+
+TEST_F(DbTest, ADeletedIconNoteGivesItsPlaceToTheNextOne) {
+    DBHANDLE db = CreateAndOpen("a.nsf");
+    NOTEID oldIcon = 0;
+    ASSERT_NOERROR(NSFDbGetSpecialNoteID(db, SPECIAL_ID_NOTE | NOTE_CLASS_ICON, &oldIcon));
+    ASSERT_NOERROR(NSFNoteDelete(db, oldIcon, 0));
+    // The class has no special note now, while the old ID still names the stub.
+    NOTEID found = 1;
+    EXPECT_EQ(NSFDbGetSpecialNoteID(db, SPECIAL_ID_NOTE | NOTE_CLASS_ICON, &found),
+              ERR_SPECIAL_ID);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(NoteStatus(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON), ERR_SPECIAL_ID);
+    EXPECT_EQ(NoteStatus(db, oldIcon), ERR_NOTE_DELETED);
+
+    // A document does not fill the icon's place; the next note of the icon class does.
+    StoreNote(db, {{"Subject", "document"}});
+    EXPECT_EQ(NoteStatus(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON), ERR_SPECIAL_ID);
+    NOTEHANDLE icon;
+    ASSERT_NOERROR(NSFNoteCreate(db, &icon));
+    const WORD iconClass = NOTE_CLASS_ICON;
+    NSFNoteSetInfo(icon, _NOTE_CLASS, &iconClass);
+    ASSERT_NOERROR(NSFItemSetText(icon, "$TITLE", "second", MAXWORD));
+    ASSERT_NOERROR(NSFNoteUpdate(icon, 0));
+    const NOTEID newIcon = nsf_test::NoteId(icon);
+    EXPECT_NOERROR(NSFNoteClose(icon));
+    EXPECT_NE(newIcon, oldIcon);
+    ASSERT_NOERROR(NSFDbGetSpecialNoteID(db, SPECIAL_ID_NOTE | NOTE_CLASS_ICON, &found));
+    EXPECT_EQ(found, newIcon);
+    ASSERT_NOERROR(NSFNoteOpen(db, NOTE_ID_SPECIAL | NOTE_CLASS_ICON, 0, &icon));
+    EXPECT_EQ(nsf_test::Text(icon, "$TITLE"), "second");
+    EXPECT_NOERROR(NSFNoteClose(icon));
+    EXPECT_NOERROR(NSFDbClose(db));
+    EXPECT_EQ(StandinDbCheck("a.nsf", nullptr, 0), NOERROR);
 }
 
 TEST_F(DbTest, ForceCreationReplacesTheDatabase) {
@@ -467,10 +513,20 @@
 
     NOTEID added = StoreNote(db, {{"Subject", "after"}});
     EXPECT_EQ(added, 36u) << "note IDs go on from where they were";
+
+    // A document, a profile and a view of the old file are deleted. The deleted profile is no
+    // longer found by its key, the other profile is, and the stubs stay in the list.
+    for (NOTEID id : {8u, 20u, 24u}) {
+        EXPECT_NOERROR(NSFNoteDelete(db, id, 0));
+        EXPECT_EQ(NoteStatus(db, id), ERR_NOTE_DELETED) << "note " << id;
+    }
+    EXPECT_EQ(ProfileField(db, "\x84-PROFIL", "j\x94rg roe/acme", "wert"), "<missing>");
+    EXPECT_EQ(ProfileField(db, "outofofficeprofile", "", "\x84NDERUNGSGRUND"), "Urlaub");
+    EXPECT_EQ(nsf_test::NoteIds(db), (std::vector<NOTEID>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
     EXPECT_NOERROR(NSFDbClose(db));
     char problem[200];
-    // After the upgrade and a new note, the full check must pass; the problem text is printed if
-    // it does not.
+    // After the upgrade, a new note and three deletions, the full check must pass; the problem
+    // text is printed if it does not.
     EXPECT_EQ(StandinDbCheck("old.nsf", problem, sizeof problem), NOERROR) << problem;
 }
 
@@ -602,6 +658,15 @@
         std::filesystem::remove(dataFile("bad.nsf"));
     }
 
+    // The cases above damage the file behind the library's back. The same document deleted through
+    // the API takes its items along, so the check has nothing to find in the stub.
+    WriteFile(dataFile("stub.nsf"), good);
+    ASSERT_NOERROR(NSFDbOpen("stub.nsf", &db));
+    EXPECT_NOERROR(NSFNoteDelete(db, doc, 0));
+    EXPECT_EQ(NoteStatus(db, doc), ERR_NOTE_DELETED);
+    EXPECT_NOERROR(NSFDbClose(db));
+    EXPECT_EQ(StandinDbCheck("stub.nsf", nullptr, 0), NOERROR) << "a stub is no damage";
+
     char small[10];
     WriteFile(dataFile("bad.nsf"), good);
     nsf_test::RawExec(dataFile("bad.nsf"), cases[0].sql);
@@ -762,6 +827,12 @@
     EXPECT_NE(a, b);
     // Two opens of one file give two distinct handles, and both are counted.
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_DATABASE), 2u);
+    // Both handles see one file: a note stored and then deleted through the first is there and
+    // then a stub through the second.
+    NOTEID id = StoreNote(a, {{"Subject", "shared"}});
+    EXPECT_NOERROR(NoteStatus(b, id));
+    EXPECT_NOERROR(NSFNoteDelete(a, id, 0));
+    EXPECT_EQ(NoteStatus(b, id), ERR_NOTE_DELETED);
     ASSERT_NOERROR(NSFDbClose(a));
     WORD build;
     EXPECT_EQ(NSFDbGetBuildVersion(b, &build), NOERROR) << "closing one leaves the other open";
@@ -798,6 +869,37 @@
     ASSERT_NOERROR(NSFNoteOpen(db, freshId, 0, &note));
     EXPECT_EQ(nsf_test::Text(note, "Subject"), "new");
     EXPECT_NOERROR(NSFNoteClose(note));
+    EXPECT_NOERROR(NSFDbClose(db));
+}
+
+TEST_F(DbTest, ADeletedNoteLeavesAStubThatAnOlderCopyCannotRevive) {
+    DBHANDLE db = CreateAndOpen("a.nsf");
+    NOTEID id = StoreNote(db, {{"Subject", "one"}, {"Body", "text"}});
+    NOTEHANDLE copy;
+    ASSERT_NOERROR(NSFNoteOpen(db, id, 0, &copy));
+    const OID before = nsf_test::NoteOid(copy);
+    ASSERT_NOERROR(NSFNoteDelete(db, id, 0));
+
+    // The stub answers by note ID and by UNID, so both were kept.
+    EXPECT_EQ(NoteStatus(db, id), ERR_NOTE_DELETED);
+    const UNID unid = {before.File, before.Note};
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFNoteOpenByUNID(db, &unid, 0, &note), ERR_NOTE_DELETED);
+    // A stub cannot be opened, so its class, sequence and items are read from the file.
+    const std::string path = dataFile("a.nsf");
+    const std::string where = " WHERE note_id=" + std::to_string(id);
+    EXPECT_EQ(nsf_test::RawInt(path, "SELECT note_class FROM notes" + where), NOTE_CLASS_DOCUMENT);
+    EXPECT_GT(nsf_test::RawInt(path, "SELECT seq FROM notes" + where), before.Sequence);
+    EXPECT_EQ(nsf_test::RawInt(path, "SELECT count(*) FROM items" + where), 0);
+
+    // The copy opened before the deletion still reads, but storing it must not undo the deletion.
+    EXPECT_EQ(nsf_test::Text(copy, "Subject"), "one");
+    ASSERT_NOERROR(NSFItemSetText(copy, "Subject", "two", MAXWORD));
+    EXPECT_EQ(NSFNoteUpdate(copy, 0), ERR_NOTE_DELETED);
+    EXPECT_NOERROR(NSFNoteClose(copy));
+    EXPECT_NOERROR(NSFDbClose(db));
+    ASSERT_NOERROR(NSFDbOpen("a.nsf", &db));
+    EXPECT_EQ(NoteStatus(db, id), ERR_NOTE_DELETED) << "still a stub after a reopen";
     EXPECT_NOERROR(NSFDbClose(db));
 }
 
@@ -820,6 +922,24 @@
     EXPECT_EQ(two[0], stored[0]);
     EXPECT_EQ(two[1], stored[1]);
     EXPECT_EQ(StandinDbNoteIDs(db, nullptr, 3, &count), ERR_BAD_PARAM);
+
+    // A deletion leaves a stub that is still listed. Deleting the stub again, or an ID that no
+    // note has, is refused.
+    ASSERT_NOERROR(NSFNoteDelete(db, stored[2], 0));
+    EXPECT_EQ(nsf_test::NoteIds(db), stored);
+    EXPECT_EQ(NSFNoteDelete(db, stored[2], 0), ERR_NOTE_DELETED);
+    EXPECT_EQ(NSFNoteDelete(db, 0, 0), ERR_INVALID_NOTE);
+    EXPECT_EQ(NSFNoteDelete(db, stored.back() + 4, 0), ERR_INVALID_NOTE);
+    // The ID of the deleted last note is not given to the next one.
+    ASSERT_NOERROR(NSFNoteDelete(db, stored.back(), 0));
+    stored.push_back(StoreNote(db, {{"N", "5"}}));
+    EXPECT_GT(stored[6], stored[5]);
+    EXPECT_EQ(nsf_test::NoteIds(db), stored);
+    std::vector<STATUS> statuses;
+    for (NOTEID id : stored)
+        statuses.push_back(NoteStatus(db, id));
+    EXPECT_EQ(statuses, (std::vector<STATUS>{NOERROR, NOERROR, ERR_NOTE_DELETED, NOERROR, NOERROR,
+                                             ERR_NOTE_DELETED, NOERROR}));
     EXPECT_NOERROR(NSFDbClose(db));
 }
 
@@ -850,6 +970,41 @@
     EXPECT_EQ(StandinFaultHits("NSFDbOpen"), 2u);
 }
 
+TEST_F(DbTest, ADeletionFailedAtAnyStepLeavesTheNoteWhole) {
+    DBHANDLE db = CreateAndOpen("a.nsf");
+    NOTEID id = StoreNote(db, {{"Subject", "kept"}, {"Body", "text"}});
+    const std::string path = dataFile("a.nsf");
+    auto content = [&] {
+        return nsf_test::RawRows(path, "SELECT * FROM notes ORDER BY note_id") +
+               nsf_test::RawRows(path, "SELECT * FROM items ORDER BY note_id, pos");
+    };
+    const std::string before = content();
+
+    // Fail each step of the deletion in turn, until one deletion gets through.
+    unsigned skip = 0;
+    STATUS status;
+    for (;; skip++) {
+        StandinFaultClear();
+        StandinFaultInject({"SQLiteStep", ERR_DB_IO, skip, 1, "a.nsf"});
+        status = NSFNoteDelete(db, id, 0);
+        if (StandinFaultHits("SQLiteStep") == 0)
+            break;
+        StandinFaultClear();
+        ASSERT_EQ(status, ERR_DB_IO) << "step " << skip;
+        EXPECT_EQ(content(), before) << "step " << skip;
+        EXPECT_EQ(NoteStatus(db, id), NOERROR) << "step " << skip;
+        // Ends the test instead of hanging it when the fault never stops hitting.
+        ASSERT_LT(skip, 200u);
+    }
+    StandinFaultClear();
+    // The note's row and its items are changed by separate steps.
+    EXPECT_GE(skip, 2u);
+    ASSERT_NOERROR(status);
+    EXPECT_EQ(NoteStatus(db, id), ERR_NOTE_DELETED);
+    EXPECT_NOERROR(NSFDbClose(db));
+    EXPECT_EQ(StandinDbCheck("a.nsf", nullptr, 0), NOERROR);
+}
+
 TEST_F(DbTest, EndOfRuntimeClosesEverything) {
     DWORD before = StandinHandleCount(STANDIN_HANDLE_ANY);
     DBHANDLE db = CreateAndOpen("a.nsf");
@@ -918,6 +1073,27 @@
     // did.
     EXPECT_EQ(nsf_test::NoteOid(note).Sequence, 2u);
     EXPECT_NOERROR(NSFNoteClose(note));
+    EXPECT_NOERROR(NSFDbClose(db));
+}
+
+TEST_F(BusyDbTest, ADeletionRefusedForAWriterElsewhereLeavesTheNoteWhole) {
+    DBHANDLE db = CreateAndOpen("a.nsf");
+    NOTEID id = StoreNote(db, {{"Subject", "kept"}});
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(dataFile("a.nsf").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(NSFNoteDelete(db, id, 0), ERR_DB_BUSY);
+    NOTEHANDLE note;
+    ASSERT_NOERROR(NSFNoteOpen(db, id, 0, &note));
+    EXPECT_EQ(nsf_test::Text(note, "Subject"), "kept");
+    EXPECT_NOERROR(NSFNoteClose(note));
+
+    // The same call succeeds once the writer has let go.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_NOERROR(NSFNoteDelete(db, id, 0));
+    EXPECT_EQ(NoteStatus(db, id), ERR_NOTE_DELETED);
     EXPECT_NOERROR(NSFDbClose(db));
 }
 
@@ -982,6 +1158,45 @@
     EXPECT_NOERROR(NSFDbClose(db));
 }
 
+TEST_F(DbTest, OnlyOneOfManyThreadsDeletesANote) {
+    constexpr int kThreads = 8, kNotes = 5;
+    DBHANDLE db = CreateAndOpen("shared.nsf");
+    std::vector<NOTEID> ids;
+    for (int n = 0; n < kNotes; n++)
+        ids.push_back(StoreNote(db, {{"N", std::to_string(n)}}));
+
+    // Every thread tries to delete every note through its own handle and records the statuses in
+    // its own slot. A failed open shows up as the handle status of each deletion.
+    std::vector<std::vector<STATUS>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t, &ids, &results] {
+            DBHANDLE own = NULLHANDLE;
+            NSFDbOpen("shared.nsf", &own);
+            for (NOTEID id : ids)
+                results[t].push_back(NSFNoteDelete(own, id, 0));
+            NSFDbClose(own);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    for (int n = 0; n < kNotes; n++) {
+        int deleted = 0, refused = 0;
+        for (const std::vector<STATUS> &result : results) {
+            if (result[n] == NOERROR)
+                deleted++;
+            else if (result[n] == ERR_NOTE_DELETED)
+                refused++;
+        }
+        EXPECT_EQ(deleted, 1) << "note " << ids[n];
+        EXPECT_EQ(refused, kThreads - 1) << "note " << ids[n];
+        EXPECT_EQ(NoteStatus(db, ids[n]), ERR_NOTE_DELETED);
+    }
+    EXPECT_NOERROR(NSFDbClose(db));
+    EXPECT_EQ(StandinDbCheck("shared.nsf", nullptr, 0), NOERROR);
+}
+
 // What a make of a database leaves beside it when its process is killed:
 // the temporary file "<target>.new-PID-N" and SQLite's side files of it.
 class LeftoverTest : public NsfTest {
